The editing benchmark times Enter in paragraphs and table cells, but it never times Shift+Enter, although the document model offers line breaks with a layout fragment just as it does paragraph breaks. A slow or declined line break therefore goes unnoticed. Please measure Shift+Enter in the middle of paragraphs and table cells too, printed with its roads but not judged. KIV_BENCH_ENTER_ONLY should select these runs as 3 and 4. For both keys, also print how many breaks the model refused, since those are skipped silently today. Enter's budgets and its result line stay as they are.

The benchmark covers one of the two break keys. The `Enter` method of `TEditor` calls `FModel.InsertParagraphBreak` and nothing else, and the `enter` lambda in `RunSize` only chooses between a paragraph and a table cell. The model also declares `InsertLineBreak`, with an overload that hands back a layout fragment in the same way. Nothing in the measured cases reaches that overload.

This matters because a line break asks something different of the viewport. A paragraph break yields two blocks, while a line break leaves one block with another line in it. The fragment for each is built according to a `TKivHtmlBreakKind`, so one kind could be taken incrementally while the other ends in a full load. Enter's figures say nothing reliable about Shift+Enter, and a user typing an address or a signature presses Shift+Enter often.

The smallest step is to let `Enter` take the break kind and choose the model call from it. Both overloads take the range, the resulting caret and the fragment string, so the choice fits in one conditional expression. Everything after it works on `caret` and `fragment`, and it starts the clock only once the model has returned. The line break is therefore timed at the same point as the paragraph break, and the two medians can be compared.

I considered a separate method for Shift+Enter and decided against it. It would have to repeat the timing, the attempt with the fragment and the handling of a declined update, and two copies of timing code drift apart easily. A comparison between the keys is worth something only if both go through the same code.

The lambda is the more awkward part. It takes a single `bool inCell`, and the budget of 15 appears twice in it, once in the `pass` comparison and once in the printed text. Its wording also begins with a fixed "Enter in the middle of". A second flag for the key, plus an exception for results that are not judged, would make it hard to read. I prefer a small table, `KBreakCases`, whose rows hold the kind, the place, the title and the budget, and a free function `MeasureBreaks` that runs one row.

I do not give Shift+Enter a budget. The 15 ms limit was chosen for Enter, and I have no basis for claiming that it suits line breaks. A guessed limit could turn the exit code to 1 for no good reason, or be so loose that it proves nothing. The file's heading already uses the phrase "printed, not judged" for other figures, so a `BudgetMs` of 0 means exactly that. Setting a limit later takes one number in the table.

For Enter the verdict has to stay as it is. Today `pass` is `!times.empty() && median < 15`, and the new expression is the same comparison against `ACase.BudgetMs` for a row that has a budget. The printed line keeps its form as well: for a paragraph it still reads "Enter in the middle of a paragraph: viewport median", then the median, "(budget 15)", the roads, the verdict and the peak. `QString::arg` writes the double 15 as "15", so the text does not gain a decimal point.

There is a second gap in the same loop. When `Enter` returns false because the model refused the break, the loop simply continues. Suppose nine of ten breaks are refused and the remaining one takes 4 ms. The present lines print a median of 4.00 ms and "ok", and only the small road count hints that the median rests on one sample. With the new lines the verdict is still "ok", but a further line says "refused by the model: 9".

That count matters even more for the rows without a budget. If all ten line breaks were refused, `times` would be empty and no verdict would flag it. The refusal line then says 10, which explains why there are no roads. I print the line only when the count is above zero, so a normal run gains no noise. I also leave refusals out of the verdict, because making Enter's check stricter is a separate decision.

The environment switch needs care. At present `KIV_BENCH_ENTER_ONLY=3` fails the test `only == 1 || only == 2`, so the value is ignored and the whole benchmark runs on. With the new lines, 3 selects `KBreakCases[2]`, which is Shift+Enter in paragraphs, and 4 selects Shift+Enter in cells. The values 1 and 2 keep their meaning because the two Enter rows come first in the table, and the comment above the switch names all four values. Any other number, including the 0 of an unset variable, still falls through to the full run.

The order of the cases also matters, since all of them edit the same document. The Enter rows run first and in their present order, so they meet the document in the same state as now, and their peak values are taken before any line break is made. The Shift+Enter rows then work on a document that already holds the ten split paragraphs and ten split cells. The search asks for texts longer than 12 characters at the required parent, and the generated mail probably leaves plenty of those even at the smaller size. A text of 25 characters, for example, is broken at offset 12.

At the end of `RunSize` I write `ok = MeasureBreaks(editor, breakCase) && ok`, with the call on the left. The other order would skip the remaining cases as soon as one budget was missed, and the present two calls always both run. In the profiler branch I can return the function's result directly, because `ok` is still true at that point.

`KIV_BENCH_WHY` switches on diagnostic messages, and those inside `Enter` are probably worded for the Enter key alone. I do not want to carry a label through each of them. Instead `MeasureBreaks` prints the title of the case when that variable is set, so the messages that follow it can be assigned to the right key and place. This adds output only in a diagnostic run.

The program is run by hand, so there is no automated test to extend. What should be checked is that a plain run prints four break lines per size, that the two Enter lines look as before, and that the two Shift+Enter lines say "not judged" and show roads adding up to ten when nothing is refused. Running with 3 and 4 should print just the matching case for each size and exit with 0, whatever the median is. Whether line breaks take the fragment road or fall back to a full load is what the new lines are there to show, so I assume neither.

@@ -12,6 +12,8 @@
 //    (printed, not judged), with the count of keys loaded in full;
 //  - Enter in the middle of ten paragraphs and of ten table cells: median of the viewport's update
 //    (budgets 15 ms each), with the road each took;
+//  - Shift+Enter in the middle of ten paragraphs and of ten table cells: the same median and roads
+//    (printed, not judged); for both keys the count of breaks the model refused, when there are any;
 //  - resident size after the 200th keystroke less that after the first (at most 8 MB: the scene
 //    and plan are copied away from the scene cache once, not per key) and the peak growth.
 // The parent prints the 1 MB / 250 KB ratio of the keystroke medians (at most 1.5). Exit code 1
@@ -36,6 +38,7 @@
 #include "richedit/kivRichEditor.HtmlDocument.h"
 
 using namespace kivHtml;
+using kivRichEditor::TKivHtmlBreakKind;
 using kivRichEditor::TKivHtmlDocumentModel;
 
 namespace {
@@ -136,12 +139,15 @@
     return true;
   }
 
-  // Enter at a caret; the viewport's share as above, the road in ARoad.
-  bool Enter(const THtmlTextSourceRange &ACaret, double &AViewportMs, QString &ARoad)
+  // Enter (a paragraph break) or Shift+Enter (a line break) at a caret; the viewport's share as
+  // above, the road in ARoad. False when the model refused the break.
+  bool Enter(TKivHtmlBreakKind AKind, const THtmlTextSourceRange &ACaret, double &AViewportMs, QString &ARoad)
   {
     THtmlTextSourceRange caret;
     QString fragment;
-    if (!FModel.InsertParagraphBreak(ACaret, caret, fragment))
+    const bool made = AKind == TKivHtmlBreakKind::Line ? FModel.InsertLineBreak(ACaret, caret, fragment)
+                                                       : FModel.InsertParagraphBreak(ACaret, caret, fragment);
+    if (!made)
       return false;
     rusage usageBefore{};
     getrusage(RUSAGE_SELF, &usageBefore);
@@ -279,6 +285,67 @@
   return r;
 }
 
+// One measured kind of break: the key, the place, and the budget of the median (0: printed, not
+// judged).
+struct TBreakCase {
+  TKivHtmlBreakKind Kind;
+  bool InCell;
+  const char *Title;
+  double BudgetMs;
+};
+
+// In the order they run; KIV_BENCH_ENTER_ONLY counts them from 1.
+constexpr TBreakCase KBreakCases[] = {
+    {TKivHtmlBreakKind::Paragraph, false, "Enter in the middle of a paragraph", 15},
+    {TKivHtmlBreakKind::Paragraph, true, "Enter in the middle of a table cell", 15},
+    {TKivHtmlBreakKind::Line, false, "Shift+Enter in the middle of a paragraph", 0},
+    {TKivHtmlBreakKind::Line, true, "Shift+Enter in the middle of a table cell", 0},
+};
+
+// Ten breaks of one case, spread over the texts from the document's middle on; false when the
+// case has a budget and misses it.
+bool MeasureBreaks(TEditor &AEditor, const TBreakCase &ACase)
+{
+  // The reasons printed by the editor follow the title of their case.
+  if (qEnvironmentVariableIsSet("KIV_BENCH_WHY"))
+    std::printf("%s:\n", ACase.Title);
+  std::vector<double> times;
+  QMap<QString, int> roads;
+  int refused = 0;
+  for (int k = 0; k < 10; ++k) {
+    AEditor.Resync();
+    THtmlNode *n = AEditor.FindText(
+        [&ACase](const THtmlNode *n) {
+          return n->Text.size() > 12 && (ACase.InCell ? IsTag(n->Parent, u"td")
+                                                      : IsTag(n->Parent, u"p") && IsTag(n->Parent->Parent, u"body"));
+        },
+        k * 7);
+    if (!n)
+      break;
+    const int mid = int(n->Text.size() / 2);
+    double ms = 0;
+    QString road;
+    if (!AEditor.Enter(ACase.Kind, {n->NodeId, mid, n->NodeId, mid}, ms, road)) {
+      ++refused;
+      continue;
+    }
+    times.push_back(ms);
+    ++roads[road];
+  }
+  QString roadText;
+  for (auto it = roads.cbegin(); it != roads.cend(); ++it)
+    roadText += QStringLiteral(" %1=%2").arg(it.key()).arg(it.value());
+  const double median = Median(times);
+  const bool judged = ACase.BudgetMs > 0;
+  const bool pass = !judged || (!times.empty() && median < ACase.BudgetMs);
+  const QString budget = judged ? QStringLiteral("budget %1").arg(ACase.BudgetMs) : QStringLiteral("not judged");
+  std::printf("  %s: viewport median %.2f ms (%s), roads:%s%s; peak resident %.1f MB\n", ACase.Title, median,
+              qPrintable(budget), qPrintable(roadText), !judged ? "" : pass ? " ok" : " MISSED", ProcPeakMb());
+  if (refused > 0)
+    std::printf("    refused by the model: %d\n", refused);
+  return pass;
+}
+
 int RunSize(int AKb)
 {
   const QString html = MailDocument(qsizetype(AKb) * 1024);
@@ -295,43 +362,11 @@
     std::printf("no paragraph end found\n");
     return 1;
   }
-  // --- Enter in the middle of paragraphs and of table cells.
-  const auto enter = [&](bool inCell) {
-    std::vector<double> times;
-    QMap<QString, int> roads;
-    for (int k = 0; k < 10; ++k) {
-      editor.Resync();
-      THtmlNode *n = editor.FindText(
-          [inCell](const THtmlNode *n) {
-            return n->Text.size() > 12 && (inCell ? IsTag(n->Parent, u"td")
-                                                  : IsTag(n->Parent, u"p") && IsTag(n->Parent->Parent, u"body"));
-          },
-          k * 7);
-      if (!n)
-        break;
-      const int mid = int(n->Text.size() / 2);
-      double ms = 0;
-      QString road;
-      if (!editor.Enter({n->NodeId, mid, n->NodeId, mid}, ms, road))
-        continue;
-      times.push_back(ms);
-      ++roads[road];
-    }
-    QString roadText;
-    for (auto it = roads.cbegin(); it != roads.cend(); ++it)
-      roadText += QStringLiteral(" %1=%2").arg(it.key()).arg(it.value());
-    const double median = Median(times);
-    const bool pass = !times.empty() && median < 15;
-    ok = ok && pass;
-    std::printf("  Enter in the middle of %s: viewport median %.2f ms (budget 15), roads:%s %s; peak resident %.1f MB\n",
-                inCell ? "a table cell" : "a paragraph", median, qPrintable(roadText), pass ? "ok" : "MISSED",
-                ProcPeakMb());
-  };
-  // KIV_BENCH_ENTER_ONLY=1 runs only Enter in paragraphs, =2 only Enter in cells (for a profiler).
-  if (const int only = qEnvironmentVariableIntValue("KIV_BENCH_ENTER_ONLY"); only == 1 || only == 2) {
-    enter(only == 2);
-    return ok ? 0 : 1;
-  }
+  // KIV_BENCH_ENTER_ONLY=1 runs only Enter in paragraphs, =2 only Enter in cells, =3 only
+  // Shift+Enter in paragraphs, =4 only Shift+Enter in cells (for a profiler).
+  if (const int only = qEnvironmentVariableIntValue("KIV_BENCH_ENTER_ONLY");
+      only >= 1 && only <= int(std::size(KBreakCases)))
+    return MeasureBreaks(editor, KBreakCases[only - 1]) ? 0 : 1;
 
   QString letters;
   for (int k = 0; k < 200; ++k)
@@ -409,8 +444,10 @@
                 cPeak, c.InPlace ? "in place" : "ELSEWHERE");
   }
 
-  enter(false);
-  enter(true);
+  // --- Enter and Shift+Enter in the middle of paragraphs and of table cells; every case runs, also
+  // after a missed budget.
+  for (const TBreakCase &breakCase : KBreakCases)
+    ok = MeasureBreaks(editor, breakCase) && ok;
   return ok ? 0 : 1;
 }
 
